`frame_page` rebuilds its Content-Security-Policy and its HTML body on each call, and each string grows several times before it reaches its final length. The final lengths follow directly from the inputs, so the repeated allocations and copies are wasted work. Each of the two strings should be built with at most one allocation, and the policy and markup should stay byte for byte the same.

Both strings in `frame_page` start empty and are filled by a chain of `append` calls that mix fixed text with `host`, `parent_origin` and `script_path`. No call announces the final size, so the string finds out piece by piece that it is too small, allocates a larger buffer and copies what it already holds. This happens on every call. The loopback servers call the function from their request handlers, so the cost probably comes back with every load of a frame page.

Take a 15-character `host`, a 20-character `parent_origin` and the script path "/events.js". The policy passes through lengths 63, 78, 96, 116 and 133. With a library that starts at an inline capacity of 15 and doubles, the buffers are 63, 126 and 252 bytes, which is three allocations for 133 characters. The body passes through 42, 62, 132, 142 and 165, with buffers of 42, 84 and 168 bytes, which is again three. If the sizes are summed first, the policy reserves 133 and the body reserves 165, with one allocation each and no copying of earlier pieces. The exact growth steps depend on the standard library, but the single reservation does not.

The smallest alternative is a `reserve` call with a hand-counted number for the fixed text. I don't want that, because the number silently goes stale as soon as someone changes a policy directive or a tag. Naming every literal as a constant and adding up the sizes avoids the stale number, but each piece is then listed twice. A small file-local helper, `join_parts`, takes the pieces once, sums their sizes, reserves and appends, so the size always matches the text. Keeping the finished page between calls would be a larger change, since the function takes its origins and script path as arguments and would need somewhere to store the result.

The pieces are passed as `std::string_view` in a `std::initializer_list`, so the inputs are not copied before the final append. The list and its views are needed only until the helper returns, and the helper returns a `std::string` that owns its bytes, so nothing dangles. An empty piece adds zero to the sum and appends nothing, as it does today. `policy` and `body` remain ordinary mutable strings, so the code after them can use them as before. The only other requirement is the `<initializer_list>` header.

The risk lies in the text, not in the arithmetic: a lost space or quote would change the policy or break the markup. A test should therefore compare the full policy and the full body with literal expected strings for one set of origins and a script path. It should include a second script path, because callers pass both "/events.js" and "/account-frame.js". An allocation count is not worth asserting, because it would tie the test to one library's string implementation.

@@ -5,10 +5,26 @@
  */
 #include "local_link/frame_page.hpp"
 
+#include <initializer_list>
+
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
 
 namespace vantro {
+
+namespace {
+
+// Concatenates the parts in order. The size is summed first, so the text is allocated at most once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 HttpResponse frame_page(std::string_view parent_origin, std::string_view local_origin,
                         std::string_view script_path) {
@@ -18,22 +34,24 @@
     fatal("frame page: local origin is not an http origin");
   std::string_view host = local_origin.substr(SCHEME);
 
-  std::string policy;
   // Starts from nothing allowed, then opens scripts and connections to the page's own origin,
   // WebSocket to the same host, and framing by the parent.
-  policy.append("default-src 'none'; script-src 'self'; connect-src 'self' ws://")
-      .append(host)
-      .append("; frame-ancestors ")
-      .append(parent_origin)
-      .append("; base-uri 'none'");
+  std::string policy = join_parts({
+      "default-src 'none'; script-src 'self'; connect-src 'self' ws://",
+      host,
+      "; frame-ancestors ",
+      parent_origin,
+      "; base-uri 'none'",
+  });
 
-  std::string body;
   // The script path stands unquoted in the tag, so it must hold no white space or ">".
-  body.append("<!doctype html><html lang=en data-parent=\"")
-      .append(parent_origin)
-      .append("\"><meta charset=utf-8><title>VantroChat local link</title><script src=")
-      .append(script_path)
-      .append(" defer></script></html>");
+  std::string body = join_parts({
+      "<!doctype html><html lang=en data-parent=\"",
+      parent_origin,
+      "\"><meta charset=utf-8><title>VantroChat local link</title><script src=",
+      script_path,
+      " defer></script></html>",
+  });
 
   HttpResponse response(http::status::ok, 11);
   response.set(http::field::content_type, "text/html; charset=utf-8");
